The roll-out tests leave much of the bar's behaviour unchecked. In the click test, a wrongly accepted press below the bar can be undone by a wrongly accepted right press, and the test still passes. Clicks at the edges of the bar, the state of a newly constructed roll-out and the choice between several pictures are not tested. Please extend the tests to cover these, including a click on a bar made higher and the picture while rolled up. Also check the remembered height after the bar changes while rolled up. The existing checks must stay in force.

The weakness that matters most is in the click test. It presses the left button at 100, 60, which is below the bar, then the right button at 100, 10, which is on the bar, and only then checks that Collapsed() is false. Rolling is a toggle, so two wrong rolls cancel each other out, and the single check at the end cannot tell that from no roll at all.

A concrete faulty handler shows the problem. Suppose it rolled on any press, whatever the position or button. The press at 100, 60 would set Collapsed() to true, the right press would set it back to false, and the present check would pass. With a check directly after the first press, the same handler fails there, because Collapsed() is true where false is expected. The final check then speaks for the right button alone, which is what the comment above that press promises.

The points pressed there are also comfortable ones. Row 10 is in the middle of the default bar of 20 and row 60 is far below it, so an error of one row at the boundary would go unnoticed. The class gives the bar as ButtonRect(), and rectangles in this layer exclude their right and bottom edges. The last pixel of the default bar is therefore in row 19, and row 20 is the first row below it. I take the corners from ButtonRect() rather than writing them out, so the test follows the class's own definition of the bar.

The edge cases belong in a test of their own. It presses the top-left corner and expects the roll-out to be collapsed, then presses the last pixel at the bottom right and expects it expanded again. Next it presses row 20 and expects no change. As in the existing click test, Inside has to be moved out of the way first, because while it fills the area under the bar it would cover the point in row 20. Each press is followed by its own check, so the cancelling problem does not return.

The same test then sets the bar to 40 and presses row 20 again. That row now belongs to the bar, so the roll-out must collapse, and its height must be 40. An implementation that kept a fixed 20 for the hit test would ignore this press. Reusing the same point before and after SetButtonHeight makes the bar's height the only thing that differs between the two presses.

The test for sizes set while rolled up already shows that 190 survives, but only by expanding at the end. ExpandedHeight() is public and reports the remembered height while the roll-out is still collapsed, so it deserves a direct check once the bar has gone to 22 and then 3. I expect 190 there. At the same point I check that Below stands at 3, because the panel aligned under the roll-out should follow the bar's new height. This adds to the check after Expand() and does not replace it.

A newly constructed roll-out is not examined at all, since the fixture gives its own roll-out a height, an alignment and a caption before a test can look at it. The class documents its starting state: 145 x 170, a bar 20 high, rolled out, colour clBtnFace. It also starts with no image list and an image index of -1. A roll-out constructed on the stack without an owner lets me read these values untouched. ExpandedHeight() should equal the height of 170 there, because the roll-out is not collapsed.

The picture test uses one lime picture at index 0. That proves a picture is drawn, but it does not prove that the index chooses it. If painting always took picture 0, the present test would still read clLime and pass. With a lime picture at index 0 and a red one at index 1, selecting index 1 must give clRed, and the same faulty painting would still give clLime and fail. Two plain fill colours are enough, because one pixel then tells which picture is shown.

I continue that case into the collapsed state. The bar is the part that stays when the roll-out is rolled up, so the red picture must still be at the same point. The sampled row 10 lies within the collapsed height of 20, so the pixel exists in both states. Setting the index to -1 must then remove the picture. I check that the pixel is neither lime nor red instead of naming the bar's own colour, because that colour depends on how the bar is painted and is not what this test is about.

With two picture tests, building a coloured picture and reading the sampled pixel would each be repeated several times, so both move into the fixture. The steps are the ones the present test uses: a 16 x 16 bitmap filled through its canvas and added without a mask, and a grab of the roll-out read at kCaptionMargin + 8, 10. The comment that explains why 12, 10 lies near the middle of the picture moves with the pixel reading. Each reading makes a new grab, so it shows what the roll-out paints at that moment and not an older image.

The test for the freed list keeps all its checks: clLime before the list is deleted, Images() equal to nullptr afterwards, and no clLime in a second painting. It still creates the list without an owner and deletes it by hand, because that deletion is what it tests. In the test with two pictures the list can live on the stack, since nothing there depends on when it is freed.

I leave one question out on purpose. What happens when the button goes down on the bar and comes up elsewhere is not settled by anything I rely on here, so an expectation would be a guess. The opening comment should mention the new subjects, because it lists what the tests cover. All the new expectations rest on documented behaviour or on behaviour that the present checks already establish, so they should hold for the roll-out as it is; running the suite still has to confirm that.

@@ -2,7 +2,8 @@
  * Checks the roll-out by its effect on its surroundings: a panel aligned under it, a panel filling
  * it, and the pixels of its bar. The fixture makes it 150 high with the default bar of 20, and the
  * tests roll it by call and by click, then compare heights and positions. Further tests set sizes
- * while it is rolled up and free the image list it draws from.
+ * while it is rolled up, click the edges of its bar, choose the bar's picture by index and free
+ * the image list it draws from. One test reads a roll-out as it is constructed.
  */
 #include "platform/jvcl/roll_out.h"
 
@@ -37,6 +38,20 @@
     Inside->SetParent(RollOut);
     Inside->SetAlign(alClient);
   }
+  // Adds one 16 x 16 picture filled with Color, so that a pixel tells which picture is drawn.
+  static void AddPicture(TImageList* Images, TColor Color) {
+    TBitmap picture;
+    picture.SetSize(16, 16);
+    picture.Canvas()->Brush()->SetColor(Color);
+    picture.Canvas()->FillRect(Rect(0, 0, 16, 16));
+    Images->Add(&picture, nullptr);
+  }
+  // The colour the roll-out paints now where its bar shows the picture. The picture covers columns
+  // 4 to 19 and rows 2 to 17 of the default bar, so 12, 10 lies near its middle.
+  TColor PicturePixel() const {
+    const std::unique_ptr<TBitmap> grab(GrabControl(RollOut));
+    return QColorToColor(grab->Image().pixelColor(TJvRollOut::kCaptionMargin + 8, 10));
+  }
   TForm Form{nullptr};
   TJvRollOut* RollOut = nullptr;
   TPanel* Below = nullptr;
@@ -62,6 +77,18 @@
   EXPECT_EQ(RollOut->Height(), 150);
 }
 
+TEST_F(RollOutTest, ItStartsRolledOutWithTheDefaultBarAndNoPicture) {
+  const TJvRollOut fresh(nullptr);
+  EXPECT_EQ(fresh.Width(), 145);
+  EXPECT_EQ(fresh.Height(), 170);
+  EXPECT_EQ(fresh.ButtonRect(), Rect(0, 0, 145, 20));
+  EXPECT_EQ(fresh.Color(), clBtnFace);
+  EXPECT_FALSE(fresh.Collapsed());
+  EXPECT_EQ(fresh.ExpandedHeight(), 170);
+  EXPECT_EQ(fresh.Images(), nullptr);
+  EXPECT_EQ(fresh.ImageIndex(), -1);
+}
+
 TEST_F(RollOutTest, AClickOnTheBarRollsItAndAClickBelowDoesNot) {
   Form.Show();
   PressControl(RollOut, mbLeft, 0, 100, 10);
@@ -74,9 +101,30 @@
   Inside->SetAlign(alNone);
   Inside->SetBounds(0, 100, 10, 10);
   PressControl(RollOut, mbLeft, 0, 100, 60);
+  EXPECT_FALSE(RollOut->Collapsed());
   // On the bar, but with the right button, which must not roll it.
   PressControl(RollOut, mbRight, 0, 100, 10);
   EXPECT_FALSE(RollOut->Collapsed());
+}
+
+TEST_F(RollOutTest, TheBarTakesClicksUpToItsEdgesAndFollowsItsHeight) {
+  Form.Show();
+  // Moved away, Inside leaves the row under the bar to the roll-out itself.
+  Inside->SetAlign(alNone);
+  Inside->SetBounds(0, 100, 10, 10);
+  const TRect bar = RollOut->ButtonRect();
+  PressControl(RollOut, mbLeft, 0, bar.Left, bar.Top);
+  EXPECT_TRUE(RollOut->Collapsed());
+  PressControl(RollOut, mbLeft, 0, bar.Right - 1, bar.Bottom - 1);
+  EXPECT_FALSE(RollOut->Collapsed());
+  // Bottom is exclusive, so this is the first row below the bar.
+  PressControl(RollOut, mbLeft, 0, 100, bar.Bottom);
+  EXPECT_FALSE(RollOut->Collapsed());
+  // The same row belongs to a higher bar.
+  RollOut->SetButtonHeight(40);
+  PressControl(RollOut, mbLeft, 0, 100, bar.Bottom);
+  EXPECT_TRUE(RollOut->Collapsed());
+  EXPECT_EQ(RollOut->Height(), 40);
 }
 
 TEST_F(RollOutTest, AHeightOrBarSetWhileRolledUpIsKeptForLater) {
@@ -88,6 +136,9 @@
   EXPECT_EQ(RollOut->Height(), 22);
   RollOut->SetButtonHeight(3);
   EXPECT_EQ(RollOut->Height(), 3);
+  // Below follows the bar, while the height to expand to stays as it was asked for.
+  EXPECT_EQ(Below->Top(), 3);
+  EXPECT_EQ(RollOut->ExpandedHeight(), 190);
   RollOut->Expand();
   // The 190 asked for while rolled up has outlived both changes of the bar's height.
   EXPECT_EQ(RollOut->Height(), 190);
@@ -100,22 +151,32 @@
 TEST_F(RollOutTest, TheBarShowsItsPictureAndForgetsAFreedList) {
   // Created without an owner, so the test can free it while the roll-out still refers to it.
   auto* images = new TImageList(nullptr);
-  TBitmap picture;
-  picture.SetSize(16, 16);
-  picture.Canvas()->Brush()->SetColor(clLime);
-  picture.Canvas()->FillRect(Rect(0, 0, 16, 16));
-  images->Add(&picture, nullptr);
+  AddPicture(images, clLime);
   RollOut->SetImages(images);
   RollOut->SetImageIndex(0);
-  const std::unique_ptr<TBitmap> grab(GrabControl(RollOut));
-  // The picture covers columns 4 to 19 and rows 2 to 17 of the bar, so 12, 10 lies near its
-  // middle.
-  EXPECT_EQ(QColorToColor(grab->Image().pixelColor(TJvRollOut::kCaptionMargin + 8, 10)), clLime);
+  EXPECT_EQ(PicturePixel(), clLime);
   delete images;
   EXPECT_EQ(RollOut->Images(), nullptr);
   // Painting again shows that the freed list is no longer drawn from.
-  const std::unique_ptr<TBitmap> again(GrabControl(RollOut));
-  EXPECT_NE(QColorToColor(again->Image().pixelColor(TJvRollOut::kCaptionMargin + 8, 10)), clLime);
+  EXPECT_NE(PicturePixel(), clLime);
+}
+
+TEST_F(RollOutTest, TheIndexChoosesThePictureOfTheBarRolledOutAndRolledUp) {
+  TImageList images(nullptr);
+  AddPicture(&images, clLime);
+  AddPicture(&images, clRed);
+  RollOut->SetImages(&images);
+  RollOut->SetImageIndex(0);
+  EXPECT_EQ(PicturePixel(), clLime);
+  RollOut->SetImageIndex(1);
+  EXPECT_EQ(PicturePixel(), clRed);
+  RollOut->Collapse();
+  EXPECT_EQ(PicturePixel(), clRed);
+  // -1 stands for no picture, though the list is still set.
+  RollOut->SetImageIndex(-1);
+  const TColor bare = PicturePixel();
+  EXPECT_NE(bare, clLime);
+  EXPECT_NE(bare, clRed);
 }
 
 }  // namespace
